The device flow tests only ever get "authorization_pending" or a grant from the token endpoint, so Google's "slow_down" answer goes untested. A client that ignored it or gave up on it would pass. Please cover it: repeated "slow_down" answers must lengthen the polling wait by five seconds each for the rest of the flow, the code must stay up, and a later grant must still link the account.

The comment on the `DeviceFlow` fixture describes a token endpoint with two states: it answers "authorization_pending" until a test sets `granted_`, and grants after that. Google has a third answer that is not an error, "slow_down", and `run_device_flow` documents what it does with it: five more seconds for the rest of the flow after each one. The tests that use the fixture's script can never reach that rule, so a client that kept its old pace or reported a failure would not be noticed here.

I let the new test register "/token" again, which on `FakeHttpServer` replaces the route, and leave the fixture's own script alone. A further switch in the fixture would also work, but it would put a branch into the handler that the other tests share, for the sake of one test. The class comment should then say that a test may replace the script. The answers themselves come from `google::slow_down()`, `google::pending()` and `google::grant()`, which carry the status codes Google uses. `granted_` keeps its meaning in the new handler.

The handler has to count its calls, and a plain counter captured by value would be a trap. `find_route` returns the route by value, so each request probably runs a copy of the handler, and the count would start at zero every time. A reference to a local variable is no better, because the server lives in the fixture and outlives the test body. A shared atomic counter avoids both problems.

The first two polls get "slow_down" and the later ones "authorization_pending". By the fourth poll of `dev-1`, a flow that starts at 5 s and waits before each poll has asked for 5, 10, 15 and 15 s. Under the fixture's own script the same four polls would all be 5 s apart. I check that 10 s occurs once, that the last wait is 15 s and that the waits never shrink. These checks also hold if the flow polls before its first wait, an order I would rather not fix here. A client that ignores "slow_down" has no 10 s wait. One that adds the five seconds only once ends at 10 s. One that falls back after a pending answer ends below 15 s. One that treats "slow_down" as an error never reaches the fourth poll, so `polled` fails.

The waits alone do not show what the user sees. The test therefore applies the queued events after the fourth poll and checks that the flow is still running, that no linking error is set and that `CODE-1` is still there. Then it sets `granted_` and waits for `youtube_authed`, because a slowed flow has to be able to finish. The wait recorded by `flow_waits()` is the one the flow asks for, while the harness shortens the real pause, so the longer waits should not make the test slow.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Runs the flow against two scripted endpoints: one hands out numbered device codes, the other
-// answers "authorization_pending" until a test sets granted_. The app's fields change as the tests
+// answers "authorization_pending" until a test sets granted_. A test that needs other answers
+// registers "/token" again, which replaces that script. The app's fields change as the tests
 // drain its events, while the polls reach the fake server without that, so tests wait for app
 // state with drain_until() and for polls with polled().
 class DeviceFlow : public ::testing::Test {
@@ -96,6 +97,36 @@
   EXPECT_FALSE(app.youtube_auth_running);
   EXPECT_FALSE(app.device_code);
   EXPECT_TRUE(app.youtube_loading);  // the refresh runs
+}
+
+// "slow_down" is no error: each one adds five seconds to the wait for the rest of the flow.
+TEST_F(DeviceFlow, SlowDownLengthensTheWaitsAndTheFlowGoesOn) {
+  KioskApp& app = h_.app();
+  // Shared by every copy of the handler: a count inside the handler would start again in each.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  h_.google().on("POST", "/token", [this, answered](const RecordedRequest&) {
+    if (++*answered <= 2) return google::slow_down();
+    return granted_ ? google::grant("ya29.new", "1//r") : google::pending();
+  });
+  app.start_youtube_auth();
+  ASSERT_TRUE(h_.drain_until([&] { return app.device_code.has_value(); }));
+  // The fourth poll follows a pending answer, so its wait shows that the longer pace stays.
+  ASSERT_TRUE(polled("dev-1", 4));
+  const std::vector<std::chrono::seconds> waits = h_.flow_waits();
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 10s), 1);
+  EXPECT_EQ(waits.back(), 15s);
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+
+  // Nothing of this reaches the user: the code stays up and no error is shown.
+  app.apply_pending_events();
+  EXPECT_TRUE(app.youtube_auth_running);
+  EXPECT_FALSE(app.youtube_auth_error);
+  ASSERT_TRUE(app.device_code);
+  EXPECT_EQ(app.device_code->user_code, "CODE-1");
+
+  granted_ = true;
+  ASSERT_TRUE(h_.drain_until([&] { return app.youtube_authed; }));
+  EXPECT_FALSE(app.youtube_auth_running);
 }
 
 TEST_F(DeviceFlow, CancelStopsThePolling) {
